The Earth's caption and selection ring sit at fixed distances from the centre of the disc. On a close-up, where the Earth is drawn large, the caption box covers part of the disc and the dashed ring is lost inside it, in the same blue. An Earth placed near the right edge of the image also has its caption run past that edge. The caption and ring should stay clear of the disc at every size. The caption should move to the left of the disc when the right side is too short and the left has room. Small discs away from the right edge should look as they do now.

The paint code places everything around the disc by constants. The caption box starts 14 units right of the centre, the text starts at x = 18 on a baseline 4 units below the centre, and the selection ring has a radius of 14. The disc itself is drawn with radius r, which follows the scene's scale. These constants only make sense while r stays below about 14.

Above that, two things go wrong. The box is drawn after the disc, so its dark backdrop covers the right part of the Earth, which is the very thing the item exists to show. The ring uses the same blue as the disc, so once r passes 14 it is a blue dashed line on a blue fill, and the user can hardly tell that the item is selected.

The shape code already has the right idea. Its click area is the larger of 14 and r + 3, so it grows with the disc and never falls below a reach that is easy to grab. I want the ring and the near side of the caption box to use that same distance. A single function, ring_radius, then gives one number for all three uses. The ring also shows how far from the centre a click takes hold, which today is only true for small discs.

With r = 25, the present code starts the box at 14 and the text at 18, so the box covers 11 units of the disc along its horizontal axis, and the ring of radius 14 lies wholly inside the fill. With the new distance, the ring has radius 28, the box starts at 28 and the text at 32. The click area is 28 before and after, because its formula does not change.

For r up to 11 the distance is exactly 14, so the box, the text and the ring land on the coordinates they have now. That matters because existing drawings with a small Earth should not shift. Between 11 and 14 the ring and caption move outward by at most 3 units, which I accept for the sake of one continuous rule instead of a jump at some threshold.

The second problem is the right edge of the image. The caption always goes to the right, whatever lies there. Take a disc with r = 6 at x = 950 in an image that ends at x = 1000, and suppose the box is 90 units wide. The box then spans 964 to 1054, so more than half of it lies outside the image, and an overlay rendered at the image's size probably loses that part. Mirrored, the box spans 846 to 936 and the whole caption can be read.

I considered sliding the caption left just far enough to fit, but it would then lie over the disc, which is the first problem again. Mirroring keeps the distance to the disc and needs only one comparison per side. The caption moves only if the right box passes the right end of img_rect and the mirrored box does not pass its left end. If neither side has room, the caption stays on the right as it does today. Outside an AnnotScene there is no image to compare with, so the right side applies there as well.

The placement has to be worked out from the current state each time it is needed. The header keeps no field for a side, and a stored side would have to be kept in step with position, language, radius and image. I therefore put it in a local function, place_caption, which takes the item and the text and returns the box and the baseline point. It compares in scene coordinates through mapRectToScene, since img_rect belongs to the scene and not to the item. Paint runs seldom enough that measuring one short text there costs what it already costs today.

The bounding rectangle needs more thought. Qt requires prepareGeometryChange before boundingRect returns something different. A move through setPos takes care of that, but the image rectangle and the language can change without the item being moved, and either could switch the side. If boundingRect reported only the side in use, the scene's index could go stale. I prefer to have it cover the caption's room on both sides at all times, so that it depends on r alone. The cost is a wider repaint area, while the clickable shape stays the disc's circle.

The margin above and below also has to follow the ring. Today it is the larger of 20 and r + 4, which would leave only one unit outside a ring of radius r + 3. The ring's pen is cosmetic, so in a view that is zoomed far out its width covers several units. I keep the 6 units that lie between the ring of 14 and the margin of 20 now, and apply them at every size. For r = 25 the rectangle reaches 34 units up and down and 184 to each side. For a small disc the height stays at 40, and the room of 150 units for the caption is kept.

One thing still has to be checked outside this code. A large overlay is painted in bands, each from its own copy of the items, and the result must equal that of a single painter. The copies' scenes must therefore carry the same img_rect and language as the original, or a caption near the edge could switch sides between bands. They probably do, since the same rectangle is needed to map the image, but a banded render of an Earth near the right edge is worth comparing. The class comment that puts the caption to the right will also want a word about the other side.

Tests should pin down the visible results. With r = 25, a pixel on the disc 20 units right of the centre should show the Earth's blue and not the backdrop, and a selected item should have dashes at radius 28. An Earth at x = 950 in an image 1000 units wide should paint its caption to the left, and one at x = 500 should still paint it to the right. An image too narrow for either side should keep the right. The bounding rectangle should contain the caption box in each of these cases.

@@ -1,5 +1,7 @@
 /*
- * Draws the Earth as a disc sized by the scene's scale, with a caption beside it. The radius is
+ * Draws the Earth as a disc sized by the scene's scale, with a caption beside it: to the right,
+ * or to the left where the image leaves room only there. Caption and selection ring keep clear of
+ * the disc at any size, and the side is worked out anew at every paint. The radius is
  * not tracked automatically: refresh() has to run once the item is in its scene and again whenever
  * the scale changes. Moves mark the scene dirty through itemChange().
  */
@@ -12,6 +14,8 @@
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -22,6 +26,51 @@
 AnnotScene* annot_scene(const QGraphicsItem* item)
 {
     return qobject_cast<AnnotScene*>(item->scene());
+}
+
+// The selection ring lies RING_GAP outside the disc, but never closer to the centre than MIN_RING.
+constexpr double MIN_RING = 14.0;
+constexpr double RING_GAP = 3.0;
+// Left free outside the ring for its pen, whose width in units grows as the view zooms out.
+constexpr double RING_MARGIN = 6.0;
+// The caption's box leaves PAD_X beside the text and PAD_Y above and below it.
+constexpr double PAD_X = 4.0;
+constexpr double PAD_Y = 3.0;
+// How far the text's baseline lies below the disc's centre.
+constexpr double BASELINE = 4.0;
+// Width kept for the caption on each side of the disc.
+constexpr double CAPTION_ROOM = 150.0;
+
+// The distance from the centre shared by the ring, the reach of a click and the near side of the
+// caption's box.
+double ring_radius(double r)
+{
+    return std::max(MIN_RING, r + RING_GAP);
+}
+
+// Where the caption goes, in item coordinates.
+struct CaptionPlace {
+    QRectF box;
+    QPointF baseline;  // start of the text
+};
+
+// To the right of the disc, unless the box would pass the image's right edge there and fits
+// before the left edge when mirrored.
+CaptionPlace place_caption(const EarthItem& item, const QString& text)
+{
+    const QFontMetricsF fm(item._font);
+    const double edge = ring_radius(item.r);
+    const double top = BASELINE - fm.ascent() - PAD_Y;
+    const double w = fm.horizontalAdvance(text) + 2.0 * PAD_X;
+    const double h = fm.height() + 2.0 * PAD_Y;
+    QRectF box(edge, top, w, h);
+    if (const AnnotScene* sc = annot_scene(&item)) {
+        const QRectF mirrored(-edge - w, top, w, h);
+        if (item.mapRectToScene(box).right() > sc->img_rect.right()
+            && item.mapRectToScene(mirrored).left() >= sc->img_rect.left())
+            box = mirrored;
+    }
+    return {box, QPointF(box.left() + PAD_X, BASELINE)};
 }
 
 }  // namespace
@@ -60,9 +109,11 @@
 
 QRectF EarthItem::boundingRect() const
 {
-    // The extra 150 units on the right make room for the caption.
-    const double m = std::max(20.0, r + 4.0);
-    return QRectF(-m, -m, 2.0 * m + 150.0, 2.0 * m);
+    // Room for the caption on both sides, whichever it takes: the side can change with the image
+    // or the language, and neither announces a change of geometry here.
+    const double m = ring_radius(r) + RING_MARGIN;
+    const double half_w = m + CAPTION_ROOM;
+    return QRectF(-half_w, -m, 2.0 * half_w, 2.0 * m);
 }
 
 QPainterPath EarthItem::shape() const
@@ -70,7 +121,7 @@
     QPainterPath path;
     // A disc of a few units would be hard to grab, so the reach is at least 14 units. The caption
     // takes no clicks.
-    const double hit = std::max(14.0, r + 3.0);
+    const double hit = ring_radius(r);
     path.addEllipse(QPointF(0.0, 0.0), hit, hit);
     return path;
 }
@@ -84,12 +135,10 @@
 
     const QString text = caption();
     p->setFont(_font);
-    const QFontMetricsF fm(_font);
-    // The text's baseline starts at (18, 4); the box leaves 4 units beside the text and 3 above
-    // and below it.
-    draw_text_box(p, QRectF(14.0, 4.0 - fm.ascent() - 3.0, fm.horizontalAdvance(text) + 8.0, fm.height() + 6.0));
+    const CaptionPlace place = place_caption(*this, text);
+    draw_text_box(p, place.box);
     p->setPen(legible(EARTH_TEXT));
-    p->drawText(QPointF(18.0, 4.0), text);
+    p->drawText(place.baseline, text);
 
     if (isSelected()) {
         QPen ring(blue, 1.0, Qt::DashLine);
@@ -98,7 +147,9 @@
         ring.setCosmetic(true);
         p->setPen(ring);
         p->setBrush(Qt::NoBrush);
-        p->drawEllipse(QPointF(0.0, 0.0), 14.0, 14.0);
+        // Outside the disc: the ring has the disc's own blue and would be lost on it.
+        const double ring_r = ring_radius(r);
+        p->drawEllipse(QPointF(0.0, 0.0), ring_r, ring_r);
     }
 }
 
